When the settings folder holds more than one file whose names differ only in letter case, and none is spelled exactly as asked, the one that gets loaded depends on the order in which the system lists the folder. The user is never told that another copy is being ignored, so edits to that copy seem to have no effect. Make the choice predictable: an exact name still wins, otherwise the most recently modified file is used. A directory with a matching name must not be picked in that search. When a file is first opened, report which copies are ignored.

ResolvePath first tries the name exactly as given and returns it if stat succeeds. Otherwise it walks the folder with readdir and stops at the first entry that EqualsIgnoreCase accepts. That is fine with one candidate, but with two the winner is whichever entry readdir returns first, and that order is not something a user can see or control. The comment says users copy INI files from systems whose file names ignore case, which is exactly how a second spelling can end up in the folder.

Take a folder that holds SETTINGS.INI, modified at second 100, and Settings.ini, modified at second 200, and a request for settings.ini. Today the exact stat fails and the loop returns either file, depending on the listing order. With the new rule the answer is always Settings.ini, because it was modified later. If both times were 100, the names would decide, and SETTINGS.INI would win because upper-case letters sort before lower-case ones.

I prefer the modification time over plain name order because the file modified last is most likely the one somebody is working with. It also tends to stay stable: once the program saves its changes to the chosen file, that file is normally the newest one at the next start. I compare st_mtime, which has whole seconds, because it is available on every platform that has these headers. Two files written within the same second therefore fall back to name order, which is still deterministic.

An exact match has to keep its priority. Callers that name a file as it is spelled on disk get that file today, and switching them to a newer variant would silently change which settings they read. So the early return after stat stays as it is, and the ordering only applies when the exact name is absent.

The search also accepts any directory entry, including a directory. If the only match for settings.ini is a directory called Settings.ini, its path is returned and then handed to Load, which cannot give useful settings. Leaving directories out makes ResolvePath return the exact path instead, the same as when nothing matches. I do not restrict the search to regular files, because a symbolic link whose target is missing is accepted today and should remain a candidate. Its stat fails, so it keeps a time of 0 and sorts behind any file with a later time.

A predictable choice alone does not help someone who is editing the wrong copy, so the ignored names have to be reported as well. This matters even when the exact name exists, because a second spelling beside it is just as easy to edit by mistake. The report therefore cannot depend on the fallback search having run. The natural place is the end of FindIniFile, where a new slot has just been filled. The path is fixed there, and each file reaches that point once, so the report does not repeat on every read.

Order matters at that point. Reporting goes through the event log, which can send events onwards, and such a path could probably come back and ask for a setting. If the report went out before slots_.push_back, a nested request for the same file would not find the slot and would create a second one. I report after the push, and I take the index of the new slot before the report, so that slots added by a nested call cannot change the return value.

Comparing names is not enough to decide which entries are ignored. On a file system that ignores case, stat on settings.ini succeeds while the listing shows Settings.ini, and a comparison by name would report the file as a duplicate of itself. A link in another spelling that points at the same file would also be a false alarm. I compare device and inode numbers with those of the path in use, so only different files are named. The names come from the disk and go into a log line, so they pass through Quoted, which also replaces control characters.

The listing is needed both for the choice and for the report, so it belongs in one file-local helper that returns the sorted candidates. ResolvePath keeps its signature and takes the first candidate. FindIniFile lists the folder again for its report, which means at most two listings for each newly opened file, and reads from an existing slot do not pay for it. No declaration outside this source file has to change.

Tests should set modification times explicitly rather than rely on the order of writing. They should pin that the newer of two variants is used, that equal times fall back to name order, that an older exact name still beats a newer variant, and that a matching directory is skipped. For the report, one test should expect the ignored name after the first access and no second report after another read. Another should use a link to the same file and expect no report.

@@ -5,13 +5,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/event_log.h"
 #include "core/text.h"
 
 namespace corvane {
+
+namespace {
+
+// An entry of the settings folder whose name matches the one asked for.
+struct NameMatch {
+  std::string name;
+  time_t modified = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The entries of `folder` named `file` in any letter case, directories left
+// out: the one modified last comes first, equal times go by name. A link
+// without a target stays in the list with time 0.
+std::vector<NameMatch> FindMatches(const std::string& folder, std::string_view file) {
+  std::vector<NameMatch> matches;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return matches;
+  while (dirent* d = ::readdir(dir)) {
+    if (!EqualsIgnoreCase(d->d_name, file)) continue;
+    NameMatch match;
+    match.name = d->d_name;
+    struct stat st {};
+    if (::stat((folder + match.name).c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      match.modified = st.st_mtime;
+      match.device = st.st_dev;
+      match.inode = st.st_ino;
+    }
+    matches.push_back(std::move(match));
+  }
+  ::closedir(dir);
+  std::sort(matches.begin(), matches.end(), [](const NameMatch& a, const NameMatch& b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
+  });
+  return matches;
+}
+
+// The names in `matches` that are other files than `path`, for a report.
+// Files are compared, not names: a link to `path` is no second copy.
+std::string OtherNames(const std::string& path, const std::vector<NameMatch>& matches) {
+  std::string others;
+  struct stat used {};
+  if (::stat(path.c_str(), &used) != 0) return others;
+  for (const NameMatch& match : matches) {
+    if (match.device == used.st_dev && match.inode == used.st_ino) continue;
+    if (!others.empty()) others += ", ";
+    others += Quoted(match.name);
+  }
+  return others;
+}
+
+}  // namespace
 
 IniCache::IniCache(std::string config_folder, EventLog& log)
     : folder_(std::move(config_folder)), log_(log) {
@@ -34,20 +90,12 @@
 std::string IniCache::ResolvePath(std::string_view file) const {
   // File names are found ignoring letter case: users copy INI files written on
   // systems whose file names ignore case, and scripts name them in any case.
+  // The exact name wins; without it, the matching file modified last.
   std::string exact = folder_ + std::string(file);
   struct stat st {};
   if (::stat(exact.c_str(), &st) == 0) return exact;
-  if (DIR* dir = ::opendir(folder_.c_str())) {
-    std::string found;
-    while (dirent* d = ::readdir(dir)) {
-      if (EqualsIgnoreCase(d->d_name, file)) {
-        found = folder_ + d->d_name;
-        break;
-      }
-    }
-    ::closedir(dir);
-    if (!found.empty()) return found;
-  }
+  const std::vector<NameMatch> matches = FindMatches(folder_, file);
+  if (!matches.empty()) return folder_ + matches.front().name;
   return exact;
 }
 
@@ -104,7 +152,16 @@
   fresh.store = std::make_unique<IniTool>(&log_);
   fresh.store->Load(path);
   slots_.push_back(std::move(fresh));
-  return static_cast<int>(slots_.size() - 1);
+  const int added = static_cast<int>(slots_.size() - 1);
+
+  // Reported only now that the slot is in place: a report may lead to
+  // another settings read, which must find it.
+  const std::string others = OtherNames(path, FindMatches(folder_, file));
+  if (!others.empty()) {
+    Report("FindIniFile ",
+           path + " is used; ignored, as the name differs only in letter case: " + others);
+  }
+  return added;
 }
 
 std::string IniCache::GetIniSetting(std::string_view group, std::string_view key,
